A search can run on fewer threads than Threads asks for without a word. The "info string only N of M search threads could be started" line appears when the system refuses a thread, but not when a worker's memory cannot be had. In that case M can also be too small, and the line is printed once per process, whatever changes later.

Print that line for these shortages too, as soon as the started helpers have settled whether they search, with M the number of threads the search wanted. Print it again only when its numbers differ from the last ones printed.

A threaded search can lose helpers in three ways, and only one of them is announced. If constructing a std::thread throws, the catch block prints the "only %d of %d search threads could be started" line. If allocate_block fails for a helper, the loop in start_search sets threads to that index and carries on silently. If prepare_thread returns a negative value inside helper_worker, which its declaration describes as memory that cannot be had, the helper simply returns. In the last two cases the user has set Threads, gets a slower search and has no hint why.

The allocation loop also spoils the line that does exist. It overwrites threads, and the catch block prints that same variable as the total. Suppose 8 threads are wanted, the block for index 5 cannot be had, and the system then refuses the helper at index 3. The present line says 3 of 5, while the honest answer is 3 of 8. So I keep the count in a separate constant, wanted, taken right after the strength limit has had its chance to force threads to 1. A limited search therefore wants one thread and never reports a shortage, which is right because running alone is its intention.

The helper that gives up in prepare_thread is the awkward case, because that happens on the helper's own thread after start_search has counted it as started. One way out is to prepare each helper on the starting thread, but that would do all the preparation serially while the main worker is already searching. Another is to report only after the joins, when everything is known. In an infinite analysis that could be hours too late, and the present line for a refused thread appears near the start. I prefer to let each helper answer through one of two atomic counters, helpers_ready or helpers_out, and to have the existing polling loop report once the answers add up.

The report function returns false while 1 + ready + out is below started, so the loop asks again on its next pass. Relaxed ordering is enough: each helper adds exactly one to one of the counters, so the sum reaches started only when both loaded values are final. A very short search can leave the loop before all helpers have answered. For that case I call the function once more after the joins if nothing has been settled yet, and at that point every started helper has answered. It comes before the final print_info, so the closing line of the search still comes after it.

Two examples fix the numbers. With 8 threads wanted and the block for index 5 missing, threads becomes 5 and the search runs on the main worker and four helpers; today nothing is printed. With the new code started is 5, helpers_out is 0 and the line says 5 of 8. With 8 wanted, all blocks made and two helpers failing in prepare_thread, today is silent again. Then started is 8, helpers_out is 2 and the line says 6 of 8.

The static said flag silences the line for the rest of the process after its first use. That hides a new shortage after the user changes Threads, so I remember the last pair of numbers printed instead. The same shortage on every move of a game still gives one line, while a different one is told. The function is called from start_search only, so plain static ints are enough.

Both counters have to be zeroed before the first helper starts. That is safe because the previous threaded search joins its helpers before it returns. The wording of the line stays as it is, and a search that gets all its threads prints nothing new. For a refused thread the line now comes from the polling loop rather than the catch block, so it appears slightly later than before.

A test should pin down that a search with all its threads prints no shortage line. The shortage cases need failing allocations, which probably calls for a constrained process. There I would check the 5 of 8 and 6 of 8 results, and that a second search with the same shortage stays quiet.

@@ -131,9 +131,34 @@
     add_state(STATE_RESULT_READY);
 }
 
+// The answers of the helpers started for this search: those whose block is
+// ready and those that stay out because it could not be made so.
+std::atomic<int> helpers_ready{0}, helpers_out{0};
+
 void helper_worker(int index) {
-    if (!thread_table[index] || prepare_thread(index) < 0) return;
+    if (!thread_table[index] || prepare_thread(index) < 0) {
+        helpers_out.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    helpers_ready.fetch_add(1, std::memory_order_relaxed);
     root_search(index);
+}
+
+// Says when the search runs on fewer threads than wanted; the same shortage
+// is not repeated search after search. started counts the main worker.
+// False while a started helper has yet to answer: ask again later.
+bool report_threads(int started, int wanted) {
+    const int out = helpers_out.load(std::memory_order_relaxed);
+    const int ready = helpers_ready.load(std::memory_order_relaxed);
+    if (1 + ready + out < started) return false;
+    static int said_searching = 0, said_wanted = 0;
+    const int searching = started - out;
+    if (searching < wanted && (searching != said_searching || wanted != said_wanted)) {
+        engine_printf("info string only %d of %d search threads could be started", searching, wanted);
+        said_searching = searching;
+        said_wanted = wanted;
+    }
+    return true;
 }
 
 void collect_result() {
@@ -158,6 +183,7 @@
     // A limited strength is the main worker's nodes: helpers would add to
     // it unmeasured.
     if (throttle_on.load(std::memory_order_relaxed) || strength_node_budget > 0) threads = 1;
+    const int wanted = threads;  // before any shortage lowers it
 
     std::thread main_thread;
     if (threaded) {
@@ -179,20 +205,21 @@
         root_search(0);
     } else {
         while (shared.main_depth < 1 && !stop_search.load(std::memory_order_relaxed)) sleep_ms(0);
+        helpers_ready.store(0, std::memory_order_relaxed);
+        helpers_out.store(0, std::memory_order_relaxed);
         int started = 1;
         for (int i = 1; i < threads; i++, started++) {
             try {
                 helpers[i] = std::thread(helper_worker, i);
             } catch (...) {
                 // The search goes on with the threads it has.
-                static bool said = false;
-                if (!said) engine_printf("info string only %d of %d search threads could be started", started, threads);
-                said = true;
                 break;
             }
         }
+        bool told = false;
         while (!(host.quitting && host.quitting())) {
             check_time();
+            if (!told) told = report_threads(started, wanted);
             if (load_state() & STATE_RESULT_READY) break;
             if (!(load_state() & STATE_STOP_REQUESTED) && host.poll_input) host.poll_input();
             sleep_ms(1);
@@ -201,6 +228,8 @@
         for (int i = 1; i < started; i++)
             if (helpers[i].joinable()) helpers[i].join();
         if (main_thread.joinable()) main_thread.join();
+        // A short search may end before every helper has answered.
+        if (!told) report_threads(started, wanted);
         print_info(0, 1, shared.depth, shared.score, shared.pv, ScoreBound(int(shared.bound)));
     }
     add_state(STATE_RESULT_READY);
